The world-atlas line check claims that new lines along borders split their arcs at two vertices and nowhere else, and that every node stays indexed where it is. It does not verify all of that. The index is read only after the last line, a key's y is never compared, a node indexed twice goes unnoticed, and a stray node can hide a lost one.

Have the test verify those claims for both old and new nodes, and start from an index known to be right. A failure should name the line that caused it and the place concerned. Keep today's checks.

The test runs forty lines through `verifique_topologia` and only then walks the node index once. That walk has to support everything the opening comment promises: two splits per line, none elsewhere, and each node still indexed at its own place. What it actually checks is weaker than those promises, in four ways.

The first gap is in the key comparison. `xycalcxy` fills both `kx` and `ky`, but only `kx` is compared with the node. Take a node at (1000, 2000) whose key decodes to (1000, 7000). Today `EXPECT_NEAR(kx, +node.x, 0.1)` passes and nothing looks at `ky`, although the key is 5000 units off. With the second comparison in place, the same key fails and the message gives the node's record number.

The second gap is in the counting. The walk does `++indexed[r]`, so it knows how often each record comes up, but afterwards only `indexed.size()` is used. A record that the index returns twice leaves a 2 in the map and does not change the size. The comment there says that the index holds every node once, and nothing enforces it.

The third gap is that a loss and a surplus can cancel out. Suppose the network starts with 500 nodes, so 580 are expected after forty lines. If one line drops an original node from the index and another line makes a node at a vertex nobody asked for, the size is still 580. The loop over `split_at` is satisfied too, because it only asks about the places that should be new. Nothing asks whether the original places are still there, or whether every place found is a wanted one.

The fourth gap is attribution. When the count is wrong at the end, any of the forty lines may be to blame. The choice of arcs also goes through `std::shuffle` and `std::uniform_int_distribution`, whose results the standard leaves to the library. The same seed can therefore pick other arcs on another platform, and a failure there is hard to retrace unless it says which arc and vertex were involved.

I want one representation that closes the second and third gaps together. A multiset of coordinate pairs with one entry per key does that. If a record is indexed twice, its place appears twice. If two nodes share a place, that place also appears twice. Comparing this multiset with the expected one in both directions then yields exactly the places that lack a node and the places that have one too many. In the 580 example, it reports one place of each kind where the count saw nothing.

The alternative suggested by the present code is to keep `indexed` and `at_nodes` and add a check that each count is 1, plus two loops over places. That works, but it needs two containers per walk and still requires the size check to notice two records at one place. Comparing record numbers with what `grabe_nodo` returned is another option. It would rest on the two numberings being the same, which is probably so, but the places answer the question without that assumption.

For attribution, I walk the index after each line and compare it with the previous walk plus that line's two end vertices. Comparing each time with the full expected set would repeat one early fault on every later line. Using the previous walk as the baseline means a fault is charged to the line that caused it, and the next line starts from what is really there. A final comparison with the full expected set remains after the loop, together with the count of the original nodes plus two per line.

The first line needs a trusted starting point as well. Before it runs, I build the expected places from the keys of `nodes` and compare them with a walk of the index. If `grabe_nodo` left something wrong, the failure then appears before any line has been tried. I do this before `messages.clear()`, so anything said up to that moment is discarded as it is today.

The walk moves into a function of its own because it now runs many times. It keeps the same calls and arguments, and `ASSERT_EQ` requires a function that returns void, so the places come back through a pointer. A fatal failure inside such a function only leaves that function, so each call sits in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now.

Exact comparison of coordinates deserves a thought. The present check already looks up the split places with an exact `count`, so coordinates survive as doubles for nodes made by a split. The original nodes are handed over as doubles in `at.x` and `at.y`, and should probably come back equally unchanged. Only the decoded key needs a tolerance, and I use the same 0.1 for y as for x.

The message check moves into the loop. Today `EXPECT_TRUE(messages.empty())` runs after all forty lines and shows only the first text. Checking right after each call keeps the same demand and ties the text to the arc and vertex in the `SCOPED_TRACE`. Clearing the vector at the end of each pass keeps one line's message from being charged to the next.

There is a smaller hazard in `arcs.resize(40)`. If fewer than forty arcs had eight points, the vector would be filled with zeros, and record 0 has empty point lists, so `x.size() - 4` would wrap around. An assertion on the size before the resize states that precondition. The number also decides how many nodes must exist at the end, where it is written as 80 today, so both now follow from one constant.

Failure texts need readable coordinates. A stream prints a double with six significant digits by default, so 1234567.25 comes out as 1.23457e+06, which does not identify a vertex. `std::to_string` gives 1234567.250000 instead. What this test should pin down is therefore each line's exact effect on the index, while the comparison of areas and perimeters before and after stays as it is. The price is one more walk per line and one at the start, which seems acceptable for a host test at this map scale.

@@ -2,11 +2,14 @@
 // vertices of an arc, and verifique_topologia must split that arc at the
 // first and the last of them, and nowhere else; the countries' areas from
 // their arcs stay as they were and every node stays indexed where it is.
+// The index is walked before the first line and after each one, so that a
+// node lost, doubled or made elsewhere is laid to the line that did it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +27,44 @@
 using cx::testing::EngineLibrary;
 using cx::testing::keep_message;
 using cx::testing::TempBase;
+
+using Place = std::pair<double, double>;
+using Places = std::multiset<Place>;  // of nodes, one entry for each key of the index
+
+constexpr std::size_t kLines = 40;  // each splits its arc at two vertices
+
+// Walks the whole node index and adds the place of each key's node to
+// `found`; the key itself must give that place too.
+void read_index(const EngineLibrary& lib, const int16_t* red, Places* found) {
+  std::vector<unsigned char> cursor(CX_XY_CURSOR_SIZE);
+  ASSERT_EQ(CX_BIND(lib, xyinicie)(red[2], cursor.data(), 2500, 0, 0, 4e6, 2e6), 0);
+  for (int32_t r = 0;;) {
+    unsigned char key[13];
+    ASSERT_EQ(CX_BIND(lib, xynext)(red[2], cursor.data(), 2500, key, &r), 0);
+    if (r == 0) return;
+    double kx = 0, ky = 0;
+    CX_BIND(lib, xycalcxy)(0, &kx, &ky, key, nullptr);
+    cx_node node{};
+    ASSERT_EQ(CX_BIND(lib, sleer_nod)(red[0], &node, r, 0), 0);
+    EXPECT_NEAR(kx, +node.x, 0.1) << "node " << r;
+    EXPECT_NEAR(ky, +node.y, 0.1) << "node " << r;
+    found->insert({+node.x, +node.y});
+  }
+}
+
+// Fails for each place where `found` has fewer or more nodes than `expected`.
+void expect_places(const Places& found, const Places& expected) {
+  Places missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  for (const Place& xy : missing)
+    ADD_FAILURE() << "no node at " << std::to_string(xy.first) << ", " << std::to_string(xy.second);
+  for (const Place& xy : extra)
+    ADD_FAILURE() << "a node too many at " << std::to_string(xy.first) << ", "
+                  << std::to_string(xy.second);
+}
 
 TEST(WorldAtlasLineCheck, LinesAlongBordersSplitTheirArcsAndKeepEveryArea) {
   Atlas atlas;
@@ -52,7 +93,7 @@
   (&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &units, nullptr, nullptr, &p[12]);
 
   // Each atlas arc as a chain of arcs of at most 300 inner points.
-  std::map<std::pair<double, double>, int32_t> nodes;
+  std::map<Place, int32_t> nodes;
   auto node_at = [&](double x, double y) {
     auto [it, added] = nodes.insert({{x, y}, 0});
     cx_node code{};
@@ -103,48 +144,45 @@
         CX_BIND(lib, agregue_arco)(a, piece);
   }
   const std::vector<double> before = measures();
+  Places expected, known;  // known: what the last walk over the index found
+  for (const auto& node : nodes) expected.insert(node.first);
+  ASSERT_NO_FATAL_FAILURE(read_index(lib, red, &known));
+  expect_places(known, expected);
   messages.clear();  // countries that use an arc twice were told so
 
-  // Forty arcs of at least 8 points, each met by a line that comes from off
+  // kLines arcs of at least 8 points, each met by a line that comes from off
   // the arc, runs along its vertices i, i + 1, i + 2 and leaves it.
   std::mt19937 random(7);
   std::vector<int32_t> arcs;
   for (int32_t e = 1; e < static_cast<int32_t>(points.size()); ++e)
     if (points[static_cast<std::size_t>(e)].first.size() >= 8) arcs.push_back(e);
   std::shuffle(arcs.begin(), arcs.end(), random);
-  arcs.resize(40);
-  std::set<std::pair<double, double>> split_at;
+  ASSERT_GE(arcs.size(), kLines);
+  arcs.resize(kLines);
   for (int32_t e : arcs) {
     const auto& [x, y] = points[static_cast<std::size_t>(e)];
     const std::size_t i = std::uniform_int_distribution<std::size_t>(1, x.size() - 4)(random);
     const double lx[5] = {x[i] + 0.37, x[i], x[i + 1], x[i + 2], x[i + 2] + 0.61};
     const double ly[5] = {y[i] + 0.41, y[i], y[i + 1], y[i + 2], y[i + 2] - 0.29};
+    SCOPED_TRACE("line along arc " + std::to_string(e) + " from vertex " + std::to_string(i));
     EXPECT_EQ(CX_BIND(lib, verifique_topologia)(5, lx, ly), 0);
-    split_at.insert({x[i], y[i]});
-    split_at.insert({x[i + 2], y[i + 2]});
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    // The line adds its two ends on the arc to what was there, no more.
+    for (std::size_t end : {i, i + 2}) {
+      known.insert({x[end], y[end]});
+      expected.insert({x[end], y[end]});
+    }
+    Places now;
+    ASSERT_NO_FATAL_FAILURE(read_index(lib, red, &now));
+    expect_places(now, known);
+    known.swap(now);  // the next line answers only for its own changes
+    messages.clear();
   }
-  const int32_t node_count = static_cast<int32_t>(nodes.size()) + 80;
-  EXPECT_TRUE(messages.empty()) << messages.front();
 
-  // The index holds every node once where it is, the new ones included.
-  std::vector<unsigned char> cursor(CX_XY_CURSOR_SIZE);
-  ASSERT_EQ(CX_BIND(lib, xyinicie)(red[2], cursor.data(), 2500, 0, 0, 4e6, 2e6), 0);
-  std::map<int32_t, int> indexed;
-  std::set<std::pair<double, double>> at_nodes;
-  for (int32_t r = 0;;) {
-    unsigned char key[13];
-    ASSERT_EQ(CX_BIND(lib, xynext)(red[2], cursor.data(), 2500, key, &r), 0);
-    if (r == 0) break;
-    double kx = 0, ky = 0;
-    CX_BIND(lib, xycalcxy)(0, &kx, &ky, key, nullptr);
-    cx_node node{};
-    ASSERT_EQ(CX_BIND(lib, sleer_nod)(red[0], &node, r, 0), 0);
-    EXPECT_NEAR(kx, +node.x, 0.1);
-    ++indexed[r];
-    at_nodes.insert({+node.x, +node.y});
-  }
-  EXPECT_EQ(indexed.size(), static_cast<std::size_t>(node_count));
-  for (const auto& xy : split_at) EXPECT_TRUE(at_nodes.count(xy)) << xy.first << ", " << xy.second;
+  // The index holds every node once where it is, the new ones included, and
+  // no other.
+  EXPECT_EQ(known.size(), nodes.size() + 2 * kLines);
+  expect_places(known, expected);
   const std::vector<double> after = measures();
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_NEAR(after[i], before[i], 1e-9 * before[i]) << atlas.countries[i / 2].id;
